The write-back tests for space blocks stop at the stored strings. None of them reads the block again from what was written, so a record that the program writes but then misreads would go unnoticed. Please cover the full cycle of write, read again and, where it matters, write again. Cover the fallback application, both handle lists, changed values, an area converted to feet, and units taken from the preference, which must hold when the preference later changes. The steps that open a reference and write its data are also repeated across these tests and should live in one place.

The write-back tests all end the same way: they write the block's data on its reference, fetch the strings with `modeltest::xDataStrings` and compare them. That pins the text of the record, but not its meaning to the reader. A space block lives through many sessions, and each session starts from the strings the previous one left. What matters to a user is therefore the cycle, and these tests cover half of it.

The gap is clearest for the block that starts with no data. Its test shows that sixteen entries go under "ADE", that the area reads `AREA=0sq.m.` and that the object in memory changes its application name to "ADE". All of that concerns the object that did the writing. Nothing confirms that a fresh object finds the record under "ADE" and takes it as metric. I read the reference once more and check the application name, units 0, an area of 0 and the name `ROOM-1`.

The same few steps appear in three places: lock the drawing, open the reference for write, call `writeXData`, close, unlock. Two tests spell them out, and `UnknownUnits` has them as a `writtenData` member that always reads back from "ADE". Every cycle I add needs those steps, so copying them again would make the tests harder to follow. I move `writtenData` into a small fixture, `WriteBackFixture`, derived from `SpaceBlockFixture`, and base both `Reading` and `UnknownUnits` on it.

A free function next to `strings` would be the other obvious home, but the steps need the fixture's `drawing` for the lock, so it would have to take that as a parameter everywhere. An intermediate fixture gives the helper what it needs and leaves the shared `SpaceBlockFixture` alone. `UnknownUnits` can keep calling `SpaceBlockFixture::SetUp` and its counterpart directly, because the new class overrides neither of them.

The helper takes the application name as a second argument with "ADE" as its default. The test that checks the record string for string stores its data under "AECXDATA" and must look there. The calls in `UnknownUnits` keep their present form, since the default gives them what the member gives them now.

Failure handling needs some care. The two spelled-out versions use `ASSERT_EQ` on the open, which cannot be used in a function that returns a vector. The present member uses `EXPECT_EQ` and then dereferences the reference whatever the outcome. In the shared version the status is still expected to be `Acad::eOk`, but writing and closing happen only when the open succeeded, and the drawing is unlocked either way. A refused open thus fails the test without a null dereference in the helper, and the strings it returns are whatever the drawing holds.

The string-for-string test currently fills just the subtract list. I give `HANDLESTOADD` a live rectangle as well, in the same form with a trailing comma, so that both lists carry a real handle through the cycle. Then I read the reference again, expect "AECXDATA" as the application name and one handle in each list, and write a second time. The second output must equal `data` too. A record that drifted a little on each save would show up here.

That test deliberately changes nothing, so it cannot tell a correct writer from one that merely returns the old text. A new case changes six values on a block read from the office data. The area goes from 12.5 to 20.25, the perimeter from 14.0 to 18.0, the height from 2.7 to 3.0 and the volume from 33.75 to 60.75, while the cost centre and the staff count get new texts. The whole record is compared, so entries that were not changed are pinned as well.

I chose those numbers on purpose. At the record's two decimals they come out as `AREA=20.25sq.m.`, `PERIMETER=18.00m.`, `ROOM_HEIGHT=3.00m.` and `VOLUME=60.75cu.m.`, so no rounding blurs the comparison. The volume is also the product of the new area and the new height, which keeps the values consistent with one another. A fresh object then has to return the same numbers, and the two texts as they were set.

A second new case concerns conversion. An area of 12.5 in metric units, taken to feet with the factor 10.7639104, is 134.54888, and the record writes it at two decimals as `AREA=134.55sq.ft.`. Read again, the block must report units 1, precision 2 and an area of 134.55. The rounded value is the right expectation there, because the text is all that the next reader has. I check only the area entry in that record, since the area is what this case is about.

For unknown units the interesting question is what happens after the first write. With preference 1, the test's block measures 1076.39 and writes `AREA=1076.39sq.ft.`. Today the loop stops there. I now switch the preference to the other system before reading again, and expect units 1, the label `sq.ft.` and 1076.39. With preference 0 the same steps give units 0, `sq.m.` and 100. Without the switch, a reader that ignored the suffix and followed the preference would still pass.

The last test writes a height and a volume that named metres as `ROOM_HEIGHT=8.9ft.` and `VOLUME=1191.9cu.ft.`. This is where a repeated conversion would do real damage, since 8.9 taken for metres would more than triple. After setting the preference to 0 I read the record, expect units 1, a height of 8.9 and a volume of 1191.9, and then require a second write to give exactly the strings of the first.

The comparisons follow the nature of each value. Numbers that come straight from short decimal texts are compared with `EXPECT_DOUBLE_EQ` or a tolerance of 1e-9, and records are compared as whole vectors where every entry is known. Where I index into the record in a place I touch, I first assert that it has sixteen entries, so that a short record fails cleanly instead of being read past its end.

The strings already checked stay checked with the same expectations, and no production code is involved. What I rely on without having traced the implementation is that reading depends on the stored strings alone and that handle lists are handled alike for subtracting and adding. The existing expectations point that way, and the header declares the two lists with parallel functions. Running the suite still has to confirm it.

@@ -41,7 +41,27 @@
     return head;
 }
 
-class Reading : public SpaceBlockFixture {};
+// A drawing whose blocks write their data back, for the tests of what is then stored and read again.
+class WriteBackFixture : public SpaceBlockFixture {
+protected:
+    // Writes the block's data back and returns the strings the drawing then stores under the
+    // application. The reference is opened for write only while the drawing is locked, and the lock
+    // is released after the reference is closed.
+    std::vector<std::wstring> writtenData(CBlockDWG& block, const wchar_t* application = L"ADE") {
+        drawing->lock();
+        AcDbEntity* reference = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenAcDbEntity(reference, block.getObjectId(), AcDb::kForWrite);
+        EXPECT_EQ(opened, Acad::eOk);
+        if (opened == Acad::eOk) {
+            block.writeXData(reference);
+            reference->close();
+        }
+        drawing->unlock(0);
+        return modeltest::xDataStrings(block.getObjectId(), application);
+    }
+};
+
+class Reading : public WriteBackFixture {};
 
 TEST_F(Reading, RoomWithAttributesAndData) {
     // A 5000 by 2500 room at (100, 200) whose NAME attribute reads "R101", with the office data
@@ -93,17 +113,9 @@
     EXPECT_EQ(fromBare->getName(), L"ROOM-1");
 
     host->answers({});
-    // The reference is opened for write only while the drawing is locked, and the lock is released
-    // after the reference is closed.
-    drawing->lock();
-    AcDbEntity* reference = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(reference, bare, AcDb::kForWrite), Acad::eOk);
     // With nothing read, the data go under "ADE", and the record's application name changes to
     // "ADE" to match.
-    fromBare->writeXData(reference);
-    reference->close();
-    drawing->unlock(0);
-    std::vector<std::wstring> written = modeltest::xDataStrings(bare, L"ADE");
+    std::vector<std::wstring> written = writtenData(*fromBare);
     // All sixteen entries are written even though none were read, with zeros and empty texts in
     // their places.
     ASSERT_EQ(written.size(), 16u);
@@ -114,6 +126,13 @@
     EXPECT_EQ(written[2], L"NAME=");
     EXPECT_EQ(written[13], L"VOLUME=0cu.m.");
     EXPECT_EQ(fromBare->getXDataAppName(), L"ADE");
+
+    // Read again, the block finds its record under "ADE" and takes its units from it.
+    std::unique_ptr<CBlockDWG> again(read<CBlockDWG>(bare));
+    EXPECT_EQ(again->getXDataAppName(), L"ADE");
+    EXPECT_EQ(again->getUnits(), 0);
+    EXPECT_EQ(again->getArea(), 0.0);
+    EXPECT_EQ(again->getName(), L"ROOM-1");
 }
 
 TEST_F(Reading, DataWrittenBackStringForString) {
@@ -125,19 +144,68 @@
     // The trailing comma matches the form the handle list writes, so the string comparison at the
     // end can hold.
     data[14] = L"HANDLESTOMINUS=" + host->handleOf(hole) + L",";
+    // A second rectangle fills the add list in the same form.
+    data[15] = L"HANDLESTOADD=" + host->handleOf(host->addRectangle(10, 0, 20, 10)) + L",";
     // The data sit under "AECXDATA", and the write-back keeps that application, so the strings
     // read from it must equal the input exactly.
     AcDbObjectId id = room(L"ROOM-101", 5000, 2500, AcGePoint3d(0, 0, 0), L"R101", data, 1.0, 0.0, L"AECXDATA");
     std::unique_ptr<CBlockDWG> block(read<CBlockDWG>(id));
-    // The hole handle resolves to a rectangle in the drawing, so it is kept and counted.
+    // Both handles resolve to rectangles in the drawing, so they are kept and counted.
     EXPECT_EQ(block->getHandlesToMinusCount(), 1);
-    drawing->lock();
-    AcDbEntity* reference = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(reference, id, AcDb::kForWrite), Acad::eOk);
-    block->writeXData(reference);
-    reference->close();
-    drawing->unlock(0);
-    EXPECT_EQ(modeltest::xDataStrings(id, L"AECXDATA"), data);
+    EXPECT_EQ(block->getHandlesToAddCount(), 1);
+    EXPECT_EQ(writtenData(*block, L"AECXDATA"), data);
+
+    // The written record is read and written once more without drifting, still under the
+    // application it came from.
+    std::unique_ptr<CBlockDWG> again(read<CBlockDWG>(id));
+    EXPECT_EQ(again->getXDataAppName(), L"AECXDATA");
+    EXPECT_EQ(again->getHandlesToMinusCount(), 1);
+    EXPECT_EQ(again->getHandlesToAddCount(), 1);
+    EXPECT_EQ(writtenData(*again, L"AECXDATA"), data);
+}
+
+TEST_F(Reading, ChangedValuesAreWrittenAndReadAgain) {
+    std::vector<std::wstring> data = kOffice;
+    data[2] = L"NAME=R101";
+    AcDbObjectId id = room(L"ROOM-101", 5000, 2500, AcGePoint3d(0, 0, 0), L"R101", data);
+    std::unique_ptr<CBlockDWG> block(read<CBlockDWG>(id));
+    // The volume is the new area times the new height, and no value needs more than two decimals.
+    block->setArea(20.25);
+    block->setPerimeter(18.0);
+    block->setCostCentre(L"CC10");
+    block->setRoomHeight(3.0);
+    block->setTotStaff(L"6");
+    block->setVolume(60.75);
+    data[0] = L"AREA=20.25sq.m.";
+    data[1] = L"PERIMETER=18.00m.";
+    data[5] = L"COST_CENTRE=CC10";
+    data[9] = L"ROOM_HEIGHT=3.00m.";
+    data[11] = L"TOT_STAFF=6";
+    data[13] = L"VOLUME=60.75cu.m.";
+    // The changed entries take their new texts and the others keep theirs.
+    EXPECT_EQ(writtenData(*block), data);
+
+    std::unique_ptr<CBlockDWG> again(read<CBlockDWG>(id));
+    EXPECT_DOUBLE_EQ(again->getArea(), 20.25);
+    EXPECT_DOUBLE_EQ(again->getPerimeter(), 18.0);
+    EXPECT_EQ(again->getCostCentre(), L"CC10");
+    EXPECT_DOUBLE_EQ(again->getRoomHeight(), 3.0);
+    EXPECT_EQ(again->getTotStaff(), L"6");
+    EXPECT_DOUBLE_EQ(again->getVolume(), 60.75);
+}
+
+TEST_F(Reading, ConvertedAreaIsReadAgainInItsNewUnits) {
+    AcDbObjectId id = room(L"ROOM-101", 5000, 2500, AcGePoint3d(0, 0, 0), L"R101", kOffice);
+    std::unique_ptr<CBlockDWG> block(read<CBlockDWG>(id));
+    block->convertUnits(1);
+    const std::vector<std::wstring> written = writtenData(*block);
+    ASSERT_EQ(written.size(), 16u);
+    // 12.5 × 10.7639104 = 134.54888 sq.ft., written at the record's two decimals.
+    EXPECT_EQ(written[0], L"AREA=134.55sq.ft.");
+    std::unique_ptr<CBlockDWG> again(read<CBlockDWG>(id));
+    EXPECT_EQ(again->getUnits(), 1);
+    EXPECT_EQ(again->getPrecision(), 2);
+    EXPECT_DOUBLE_EQ(again->getArea(), 134.55);
 }
 
 TEST_F(Reading, AreaTextsWithAndWithoutUnits) {
@@ -371,7 +439,7 @@
 
 // ---- Units not yet known
 
-class UnknownUnits : public SpaceBlockFixture {
+class UnknownUnits : public WriteBackFixture {
 protected:
     void SetUp() override {
         SpaceBlockFixture::SetUp();
@@ -390,17 +458,6 @@
         const std::filesystem::path folder = host->tempDir() / "c" / "CadHost" / "kelmo" / "prefs";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "prefs.cfg") << "units\n" << units << "\n";
-    }
-    // Writes the block's data back under the document lock and returns the "ADE" strings as stored
-    // in the drawing.
-    std::vector<std::wstring> writtenData(CBlockDWG& block) {
-        drawing->lock();
-        AcDbEntity* reference = nullptr;
-        EXPECT_EQ(acdbOpenAcDbEntity(reference, block.getObjectId(), AcDb::kForWrite), Acad::eOk);
-        block.writeXData(reference);
-        reference->close();
-        drawing->unlock(0);
-        return modeltest::xDataStrings(block.getObjectId(), L"ADE");
     }
     CString savedHost;
 };
@@ -430,7 +487,16 @@
         // recalculateArea fixes the unknown units to the preference.
         EXPECT_EQ(block->getUnits(), c.preference);
         EXPECT_NEAR(block->getArea(), c.area, 1e-9) << c.preference;
-        EXPECT_EQ(writtenData(*block)[0], c.written);
+        const std::vector<std::wstring> written = writtenData(*block);
+        ASSERT_EQ(written.size(), 16u);
+        EXPECT_EQ(written[0], c.written);
+        // The record names its units now, so a change of the preference does not alter how it is
+        // read.
+        preferUnits(1 - c.preference);
+        std::unique_ptr<CBlockDWG> again(read<CBlockDWG>(id));
+        EXPECT_EQ(again->getUnits(), c.preference);
+        EXPECT_EQ(again->getAreaUnitText(), c.label);
+        EXPECT_NEAR(again->getArea(), c.area, 1e-9) << c.preference;
     }
 }
 
@@ -477,6 +543,15 @@
     // 2.70 m × 3.2808399 ≈ 8.86 ft, giving 8.9, and 33.75 cu.m × 35.3147 ≈ 1191.87 cu.ft, giving
     // 1191.9, both at one decimal.
     EXPECT_EQ(written[13], L"VOLUME=1191.9cu.ft.");
+
+    // The height and volume name feet now: under the metric preference they are read as they stand,
+    // and a second write-back converts nothing again.
+    preferUnits(0);
+    std::unique_ptr<CBlockDWG> again(read<CBlockDWG>(id));
+    EXPECT_EQ(again->getUnits(), 1);
+    EXPECT_NEAR(again->getRoomHeight(), 8.9, 1e-9);
+    EXPECT_NEAR(again->getVolume(), 1191.9, 1e-9);
+    EXPECT_EQ(writtenData(*again), written);
 }
 
 } // namespace
